The UPCASE tests check the upper-cased value and where it starts in the work area. They do not notice a call that writes outside its own part of that area, and they do not cover two calls in one clause, where one value could overwrite the other before the comparison. Please cover both. Also cover values that exactly fill the declared length, arguments reached through an address in the row (with a 16-bit count, a 32-bit count or none), a nested call, and, without a work area, declared lengths shorter than the argument. The library's behaviour must not change.

The table-driven UPCASE test evaluates the call over a work area that the test owns, filled with the byte 0x7E. The closing lines of its loop check that the result's characters start at `area.data() + inst_->root->workoff` and that the argument text is unchanged. This pins down where the value begins. The 0x7E fill suggests an interest in which bytes get written, but the loop's closing checks never compare the area with it. A call that wrote past its own region would therefore still satisfy them.

The region matters because a work area is shared by every node of a clause that needs scratch space. The resolver hands out space by appending to a running count, and each node remembers its offset in `workoff`. An overrun is harmless while the clause holds a single call, and it damages a neighbour's value as soon as there are two. I want the single-call test to catch an overrun directly, and a second test to show that two calls really do keep out of each other's way.

For the first part I add a small helper, `untouched_outside`, which walks the area and reports whether every byte outside a given range still holds the fill value. The fill becomes the constant `kFill`, so that the vector's constructor and the helper cannot drift apart. The loop calls the helper with `workoff` and the root's `vlen`. For `upcase(g)` the call takes its declared length from G, which is 10 characters or 40 bytes wide. Bytes inside the region stay unconstrained, because a short value such as "abc" need not say anything about the rest of its own region.

The alternative would be to check only a few guard bytes just after the region. That is cheaper, but it would miss a write before `workoff` or one far beyond the end. The area is `workcap` bytes long, which for a clause this small is probably a single step of 4096 bytes, so scanning it once per table row costs next to nothing. I prefer the complete check.

The table itself has a gap at the boundary. It cuts a 15-character value to "ABCDEFGHIJ", and it has ten blanks followed by an x, where the x falls off and the truth value is 0. Neither row would expose a cut that comes one character too early for a value that exactly fits. I add "abcdefghij", which must give all of "ABCDEFGHIJ" and truth 1, and nine blanks followed by an x, which must keep the X in the tenth place and also give 1. If the cut came at nine characters, the second value would be all blanks and its truth would turn to 0. A value that is already in upper case, with digits and punctuation, joins them and must come back unchanged.

The loop reads its argument from G, which is filled from `row.g` and `row.gbytes`. The fixture also binds V, U and Q, which are reached through an address in the row: V has a 16-bit byte count in front, U has a 32-bit one, and Q has no count. I give each of them a row in a new table. V holds "ab 1" and must give "AB 1". U holds twelve characters against a declared ten and must give "ABCDEFGHIJ". Q points into a longer text and must stop at its five characters, which gives "QR  Z". A nested `upcase(upcase(v))` goes in the same table, since its argument is itself a value built in scratch space.

That table goes through the ordinary `eval` helper instead of an area of the test's own. The comment above the first test warns that an area returned to the free stack has a link written into its first word. The work area's header reserves `kWorkLinkBytes` ahead of the scratch space for this reason, and it says that a value left in the caller's result record survives the return. I read each value before the next `prepare`, which may replace the areas when their size changes.

For two calls I use `upcase(c) = upcase(w)`. I prepare it with the transformation switched off, so that the root is still the plain comparison with the two calls as its operands, and I can compare their `workoff` values. I do not assume which call gets the lower offset, because the order of reservation is not what this test is about. The higher offset must be at least the lower one plus the `vlen` of the call that has it.

The offsets alone do not prove that the evaluator uses them, so the same test also compares values. With C holding "ab" and W holding "Ab" the clause must be true. With W changed to "ac" it must be false. The second half is the telling one: if both calls built their values in the same place, the later value would replace the earlier one, the comparison would see the same text twice, and it would answer 1 instead of 0.

The last test evaluates hand-built calls through `bare`, a context whose work area is null, with a declared length of 20 bytes that matches C exactly. I add a call on C declared 4 bytes wide, which must give just "A", and a call on W declared 48 bytes wide, which must give "ABCDEFGHIJKL" in the result's own `inl` buffer. The second is the largest value that this buffer holds, twelve characters of four bytes, so it pins the upper edge of "fits". The existing checks all stay, and only test code changes.

@@ -6,6 +6,15 @@
 
 namespace evaltest {
 namespace {
+
+constexpr unsigned char kFill = 0x7E;  // what a test's own work area holds beforehand
+
+// Whether every byte of the area outside the `bytes` bytes at `from` still holds the fill.
+bool untouched_outside(const std::vector<unsigned char>& area, size_t from, size_t bytes) {
+    for (size_t i = 0; i < area.size(); ++i)
+        if ((i < from || i >= from + bytes) && area[i] != kFill) return false;
+    return true;
+}
 
 // The value is read from a work area of the test's own, so that it can be looked at after
 // the evaluation (ZORVEval's area goes back to the free stack, whose link is its first
@@ -22,9 +31,12 @@
         {U"a1 \U0001F600b\u00e9", U"A1 \U0001F600B\u00c9", 1},  // no mapping: unchanged
         {U"abcdefghijklmno", U"ABCDEFGHIJ", 1},                 // cut to the declared length
         {U"          x", U"          ", 0},
+        {U"abcdefghij", U"ABCDEFGHIJ", 1},  // exactly the declared length
+        {U"         x", U"         X", 1},  // the last place still counts
+        {U"AB 09_-", U"AB 09_-", 1},
     };
     prepare("upcase(g)");
-    std::vector<unsigned char> area(static_cast<size_t>(inst_->workcap), 0x7E);
+    std::vector<unsigned char> area(static_cast<size_t>(inst_->workcap), kFill);
     ASSERT_FALSE(area.empty());
     EvalCtx ctx{inst_, area.data()};
     for (const auto& c : cases) {
@@ -41,6 +53,9 @@
                       area.data() + inst_->root->workoff);
         }
         EXPECT_EQ(text, c.text) << "the argument itself is not changed";
+        EXPECT_TRUE(untouched_outside(area, inst_->root->workoff,
+                                      static_cast<size_t>(inst_->root->vlen)))
+            << "only the call's own region is written";
     }
 
     // Without a work area (scratch space never sized) the result's own buffer holds the
@@ -57,6 +72,34 @@
     EXPECT_EQ(chars_of(r), U"ABCDEFGHIJKL");
 }
 
+// Arguments reached through an address in the row: a byte count before the characters gives
+// the value's length, without one the column's width does. A call may be an argument, too.
+TEST_F(EvalTest, UpcaseOfColumnsReachedThroughAnAddress) {
+    const Counted v = counted(U"ab 1", 2);
+    const Counted u = counted(U"abcdefghijkl", 4);
+    const std::u32string q = U"qr  z and more";
+    Row row;
+    row.v = v.data();
+    row.u = u.data();
+    row.q = reinterpret_cast<const NQWChar*>(q.data());
+    const struct {
+        const char* clause;
+        const char32_t* want;
+    } cases[] = {
+        {"upcase(v)", U"AB 1"},
+        {"upcase(u)", U"ABCDEFGHIJ"},  // cut to the declared length
+        {"upcase(q)", U"QR  Z"},
+        {"upcase(upcase(v))", U"AB 1"},
+    };
+    for (const auto& c : cases) {
+        prepare(c.clause);
+        ZNode r{};
+        EXPECT_EQ(eval(row, &r), 1) << c.clause;
+        ASSERT_EQ(r.type, Z_LITC) << c.clause;
+        EXPECT_EQ(chars_of(r), c.want) << c.clause;
+    }
+}
+
 TEST_F(EvalTest, UnboundCallIsOneBlank) {
     ZNode* call = op(Z_FLST, {node(Z_FNAM, 0), col("C")}, 20);
     Row row;
@@ -67,6 +110,26 @@
     EXPECT_EQ(r.u.litc.str, r.u.litc.inl);
     EXPECT_EQ(chars_of(r), U" ");
     EXPECT_EQ(r.vlen, 4);
+}
+
+// Two calls in one clause: their regions do not overlap, so the value built second leaves
+// the first one whole for the comparison.
+TEST_F(EvalTest, TwoCallsKeepTheirValuesApart) {
+    prepare("upcase(c) = upcase(w)", false);
+    ASSERT_EQ(inst_->root->type, Z_CEQ);
+    const ZNode* a = inst_->root->u.op.args[0];
+    const ZNode* b = inst_->root->u.op.args[1];
+    ASSERT_EQ(a->type, Z_FLST);
+    ASSERT_EQ(b->type, Z_FLST);
+    const ZNode* low = a->workoff < b->workoff ? a : b;
+    const ZNode* high = low == a ? b : a;
+    EXPECT_GE(high->workoff, low->workoff + static_cast<uint32_t>(low->vlen));
+    Row row;
+    put(row.c, U"ab");
+    put(row.w, U"Ab");
+    EXPECT_EQ(eval(row), 1);
+    put(row.w, U"ac");
+    EXPECT_EQ(eval(row), 0);
 }
 
 // Calls short of a part, which only a caller building trees makes: without its name leaf a
@@ -88,6 +151,14 @@
     EXPECT_EQ(eval_tree(&bare, op(Z_FLST, {bound, col("C")}, 20), &row, &r), 1);
     EXPECT_EQ(r.u.litc.str, r.u.litc.inl);
     EXPECT_EQ(chars_of(r), U"AB   ");
+
+    // Declared shorter than the argument: one character, then as many as the buffer holds.
+    EXPECT_EQ(eval_tree(&bare, op(Z_FLST, {bound, col("C")}, 4), &row, &r), 1);
+    EXPECT_EQ(chars_of(r), U"A");
+    put(row.w, U"abcdefghijklmnop");
+    EXPECT_EQ(eval_tree(&bare, op(Z_FLST, {bound, col("W")}, 48), &row, &r), 1);
+    EXPECT_EQ(r.u.litc.str, r.u.litc.inl);
+    EXPECT_EQ(chars_of(r), U"ABCDEFGHIJKL");
 }
 
 }  // namespace
